The server decides whether to compress a report by looking for the text "gzip" anywhere in the Accept-Encoding header. A client that sends "gzip;q=0" to refuse gzip is therefore taken to accept it, a client that prefers the uncompressed form is ignored, and "*" does not count as acceptance. When the header is sent on several lines, only the last line counts.

Please honour the client's stated weights: whole coding names, "*" and "identity" included, with repeated Accept-Encoding lines read as one list. An unreadable weight should count as a refusal of that coding. Other repeated headers should keep their last value.

`AcceptsGzip` looks up "accept-encoding", lowers the value and returns whether the substring "gzip" occurs in it. That is right for the common value "gzip, deflate", but the header is a list of codings with optional weights, and a substring search sees neither the list nor the weights. The protocol promises gzip when the client accepts it, and the server stores the result of this function with each queued report, so a wrong answer here probably decides the form in which the report is sent.

The clearest failure is "gzip;q=0, identity". Weight zero means that the client does not want the coding, yet the search finds "gzip" at position 0 and the function returns true. With the weights read, gzip gets 0, identity gets 1000 thousandths, and the result is false. The opposite failure is a bare "*": it contains no "gzip", so the present result is false, although the client has declared that any coding will do.

There is a second cause in `ParseRequestHead`. A repeated header name overwrites the earlier value, so a head with "Accept-Encoding: gzip" followed by "Accept-Encoding: deflate" stores just "deflate", and `AcceptsGzip` returns false. HTTP treats several lines of a list header as one list. No care inside `AcceptsGzip` can recover a value that the parser has already dropped, so the parser has to join these lines, and the example is then stored as "gzip, deflate".

I limit the joining to Accept-Encoding. Joining every repeated header would be wrong for single-valued ones such as Host or Content-Length, and it would change what `headers` holds for names that have nothing to do with this need. The other names keep their last value as today, and the comment there has to mention the exception. Since the parser and `AcceptsGzip` now both depend on the lower-case name, I give it one constant, `kAcceptEncoding`, so that the two cannot drift apart.

For the splitting I want one small helper, `TakeItem`, which cuts the text before a separator off a `string_view` and returns it trimmed. The same operation serves three levels of the syntax: commas between codings, semicolons between a coding and its parameters, and the equals sign inside a parameter. It reuses `Trim`, so "gzip ; q=0.5" is read like "gzip;q=0.5". Empty list elements, as in "gzip,,deflate", yield an empty name that matches no coding and are passed over.

Weights have at most three decimals, so I hold them as whole thousandths from 0 to 1000. `std::stod` would be shorter, but it depends on the C locale, throws on bad input, and accepts forms such as "1e-1" that HTTP does not allow. Reading at most five characters by hand avoids all three problems, and integers make the comparison between two weights exact.

An unreadable weight needs a decision. I let `ParseWeight` return 0 for it, so "gzip;q=abc" or "gzip;q=1.5" counts as a refusal of gzip. Today both give true because of the substring. Sending an uncompressed report to a client whose header makes no sense is the cautious choice: the cost is some bandwidth, whereas a compressed body that the client did not want may be useless to it. A coding with no weight at all counts in full, at 1000.

`CodingWeight` returns an optional, because a coding that is listed with weight 0 must stay distinct from one that is not listed. The wildcard depends on this distinction: "*" covers just the codings that the header does not name. For "gzip;q=0, *" the explicit 0 has to win over the wildcard's 1000, and the result is false. With a plain integer, both cases would look like 0 and the fallback would wrongly turn gzip back on.

The uncompressed form takes part in the comparison under its name "identity", and it falls back to the wildcard's weight as well. For "gzip;q=0.5, identity;q=0.8" gzip gets 500 and the plain form 800, so the new result is false where the substring search gives true. If neither "identity" nor "*" is listed, the plain form gets 0, and a client that sends "gzip;q=0.5" alone still gets true. On a tie gzip wins, which keeps "gzip, identity" true and also makes the bare "*" true, with 1000 on both sides.

Matching whole names brings one side effect that needs care. The substring search accepts "x-gzip" by accident, and that is an old alias which HTTP asks recipients to treat as gzip. I therefore look it up when "gzip" itself is not listed, so such clients keep their result. An unrelated name that merely contains the letters, such as "notgzip", stops matching, which is correct.

The signatures of `AcceptsGzip` and `ParseRequestHead` stay as they are, so the server needs no change at its call sites. One lifetime detail matters: `CodingWeight` works on views, so the lowered header value must live in a named string inside `AcceptsGzip` instead of a temporary whose views could dangle. Lowering the whole value once also makes "GZIP" and "Q=0" match without further work.

Tests should pin the two results that flip from true to false, "gzip;q=0" and "gzip;q=0.5, identity;q=0.8", and the flip to true for "*". They should also cover "gzip;q=0, *", an unreadable weight, "x-gzip", and the plain "gzip, deflate" that must remain true. For the parser, one head with two Accept-Encoding lines should give a joined value, and another with a different repeated header should show that the last value still wins there.

@@ -2,7 +2,8 @@
  * Turns the text of a request head into a method, target and headers, decides which report or
  * error status answers it, and composes response heads. Parsing comes first; RouteRequest then
  * works on the parsed target and decodes the report name before checking it. The functions keep no
- * state and do no input or output, so they can be tested without a socket.
+ * state and do no input or output, so they can be tested without a socket. AcceptsGzip weighs the
+ * codings listed in Accept-Encoding to settle whether a report may be sent compressed.
  */
 #include "quillon/server/http_request.h"
 
@@ -12,6 +13,10 @@
 
 namespace quillon {
 namespace {
+
+constexpr char kAcceptEncoding[] = "accept-encoding";
+// Weights of content codings are kept in thousandths, as they have at most three decimals.
+constexpr int kFullWeight = 1000;
 
 std::string Lower(std::string s) {
   // tolower is undefined for negative values, which a plain char above 127 may have, hence the
@@ -26,6 +31,15 @@
   return s;
 }
 
+// Cuts the text before the first `separator` off `s`, together with the separator, and returns that
+// text trimmed. Without a separator it takes all of `s`.
+std::string_view TakeItem(std::string_view& s, char separator) {
+  const std::size_t end = s.find(separator);
+  const std::string_view item = Trim(s.substr(0, end));
+  s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
+  return item;
+}
+
 const char* StatusText(int status) {
   switch (status) {
     case 200: return "OK";
@@ -38,6 +52,37 @@
     case 503: return "Service Unavailable";
     default: return "Error";
   }
+}
+
+// Reads a weight from "0" to "1" with up to three decimals. A malformed one gives 0, which refuses
+// the coding. std::stod would depend on the locale and throw on bad input.
+int ParseWeight(std::string_view s) {
+  if (s.empty() || s.size() > 5 || (s[0] != '0' && s[0] != '1')) return 0;
+  if (s.size() > 1 && s[1] != '.') return 0;
+  int weight = (s[0] - '0') * kFullWeight;
+  int unit = kFullWeight / 10;
+  for (std::size_t i = 2; i < s.size(); ++i) {
+    if (s[i] < '0' || s[i] > '9') return 0;
+    weight += (s[i] - '0') * unit;
+    unit /= 10;
+  }
+  return weight <= kFullWeight ? weight : 0;
+}
+
+// The weight that a lower-case Accept-Encoding value gives to `coding`; nothing when the value does
+// not list it, which differs from listing it with weight 0.
+std::optional<int> CodingWeight(std::string_view list, std::string_view coding) {
+  while (!list.empty()) {
+    std::string_view params = TakeItem(list, ',');
+    if (TakeItem(params, ';') != coding) continue;
+    int weight = kFullWeight;
+    while (!params.empty()) {
+      std::string_view value = TakeItem(params, ';');
+      if (TakeItem(value, '=') == "q") weight = ParseWeight(Trim(value));
+    }
+    return weight;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,9 +108,16 @@
     if (h.empty()) break;
     const std::size_t colon = h.find(':');
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    // Names are stored in lower case for lookups such as AcceptsGzip; a repeated name keeps its
-    // last value.
-    r.headers[Lower(std::string(h.substr(0, colon)))] = std::string(Trim(h.substr(colon + 1)));
+    // Names are stored in lower case for lookups such as AcceptsGzip. A repeated name keeps its
+    // last value, except that repeated Accept-Encoding lines form one list and are joined.
+    const std::string name = Lower(std::string(h.substr(0, colon)));
+    const std::string text(Trim(h.substr(colon + 1)));
+    std::string& value = r.headers[name];
+    if (name == kAcceptEncoding && !value.empty()) {
+      value += ", " + text;
+    } else {
+      value = text;
+    }
   }
   return r;
 }
@@ -106,8 +158,16 @@
 }
 
 bool AcceptsGzip(const HttpRequest& request) {
-  const auto it = request.headers.find("accept-encoding");
-  return it != request.headers.end() && Lower(it->second).find("gzip") != std::string::npos;
+  const auto it = request.headers.find(kAcceptEncoding);
+  if (it == request.headers.end()) return false;
+  const std::string list = Lower(it->second);
+  // "*" stands for the codings that the header does not name, the uncompressed form included.
+  const int others = CodingWeight(list, "*").value_or(0);
+  // "x-gzip" is an old name of the same coding.
+  const int gzip = CodingWeight(list, "gzip").value_or(CodingWeight(list, "x-gzip").value_or(others));
+  const int plain = CodingWeight(list, "identity").value_or(others);
+  // On equal weights gzip wins, as it saves traffic.
+  return gzip > 0 && gzip >= plain;
 }
 
 // `length` counts the body bytes as sent, after any compression. The extra headers come out in the
